The scrolling tests for vertical line steps, horizontal line steps and the vertical thumb check the recorded pixel scrolls only in part. After the first step, the line-step tests read later records without knowing that they exist. If the navigator fails to request a scroll, the test then has undefined behaviour instead of a clean failure. None of the three notices a shift along the wrong axis, and the thumb test ignores the scrolled area. In these tests, a missing, extra or wrong scroll should fail normally, with readable numbers. What they check today must stay checked.

The weakness is in how these tests read `surface.scrolls`. `VerticalLineStepsMoveThePixelsByOneRow` asserts a size of 1 after the first step, but after `LineBack` it goes straight to `surface.scrolls[1].dy`. The horizontal line-step test does the same with `scrolls[1]`, `scrolls[2]` and `scrolls[3]`, and it compares the size with 4 only at the very end. `std::vector::operator[]` does no bounds check, so the failure these lines should catch, a scroll that is never requested, makes the test itself read past the end.

Take a `ScrollVertical` that moves the top row back from 1 to 0 but never calls `ScrollPixels`. `EXPECT_EQ(nav.TopRow(), 0)` passes, the vector still holds one record, and `surface.scrolls[1].dy` is undefined behaviour. It may crash the test program, or it may compare 36 with whatever lies in memory. With a comparison of the whole list, the expected list has two records and the recorded list has one, so the test fails in an orderly way and goes on.

The second gap is the other axis. A `Scroll` carries `area`, `dx` and `dy`, but the vertical tests look only at `dy` and the horizontal line test only at `dx`. Suppose the first `LineForward` produced a shift of (-30, -36) over the area 0, 16, 600, 300. Today the area and the `dy` of -36 both match, so nothing fails, although the rows would slide sideways on screen. Against an expected record with a `dx` of 0 and a `dy` of -36, the same call fails. In the horizontal line test the area is checked for the first step only, and the thumb test does not check it at all.

The smallest repair would be an `ASSERT_EQ` on the size before each index, as the thumb test already does before `scrolls[1]`. That cures the out-of-range read, but every step would still need three more expectations for the area and both shifts, and it is easy to leave one out again. I prefer to make `Scroll` comparable and to compare the recorded vector with an expected one that grows step by step. Count, order, area and both shifts are then covered by one statement, and nothing is indexed any more. `GridRect` already has a defaulted `operator==`, so a defaulted one on `Scroll` is enough.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes, which is a poor exchange for a message that shows -36 against 36. A `PrintTo` friend on `Scroll` solves this, because GoogleTest finds it through argument-dependent lookup and also uses it for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly. Both functions live inside the test's own recording type, and production code is not touched.

The expected values follow from the interface. The rows move inside the area below the header, so their `dx` is 0. The columns move inside the area right of the row numbers, so their `dy` is 0. `GridNavigator.h` describes both areas in `BelowHeader` and `RightOfRowNumbers`, and `MoveRows` and `MoveColumns` probably serve line steps and thumb drags alike. For the thumb, the move to row 10 stays at -360 pixels and the return to row 8 at 72, now with the full area in both records.

The steps that request nothing need some care. The vertical test clears the surface before its last `LineBack` and expects an empty list, and that can stay as it is. The horizontal test ends with a `LineBack` at left column 0. Comparing with the unchanged expected list of four records there still proves that no scroll is added, and it also shows that the earlier records are intact. The old size check of 4 is therefore contained in the new one.

Because the expected list accumulates, one wrong step makes the later comparisons in the same test fail too. I accept that, since the printed lists show the first record that differs. The checks on `TopRow`, `LeftCol`, `vPos` and `hPos` remain beside the scroll comparisons, because a navigator could move the pixels correctly and still store the wrong position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         GridRect area;
         int dx;
         int dy;
+
+        friend bool operator==(const Scroll&, const Scroll&) = default;
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const Scroll& s, std::ostream* os)
+        {
+            *os << "{" << s.area.left << ", " << s.area.top << ", " << s.area.right << ", " << s.area.bottom
+                << "} by (" << s.dx << ", " << s.dy << ")";
+        }
     };
     std::vector<GridRect> invalidated;
     std::vector<Scroll> scrolls;
@@ -218,13 +227,15 @@
 {
     nav.ScrollVertical(ScrollRequest::LineForward);
     EXPECT_EQ(nav.TopRow(), 1);
-    ASSERT_EQ(surface.scrolls.size(), 1u);
-    EXPECT_EQ(surface.scrolls[0].area, (GridRect{0, 16, 600, 300}));
-    EXPECT_EQ(surface.scrolls[0].dy, -36);
+    // Whole lists are compared, so a missing scroll or a sideways shift fails as well.
+    const GridRect belowHeader{0, 16, 600, 300};
+    std::vector<RecordingSurface::Scroll> expected{{belowHeader, 0, -36}};
+    EXPECT_EQ(surface.scrolls, expected);
     EXPECT_EQ(surface.vPos, 1);
     nav.ScrollVertical(ScrollRequest::LineBack);
     EXPECT_EQ(nav.TopRow(), 0);
-    EXPECT_EQ(surface.scrolls[1].dy, 36);
+    expected.push_back({belowHeader, 0, 36});
+    EXPECT_EQ(surface.scrolls, expected);
     surface.Clear();
     nav.ScrollVertical(ScrollRequest::LineBack);
     EXPECT_EQ(nav.TopRow(), 0);
@@ -261,13 +272,14 @@
 {
     nav.ScrollVertical(ScrollRequest::ThumbTrack, 10);
     EXPECT_EQ(nav.TopRow(), 10);
-    ASSERT_EQ(surface.scrolls.size(), 1u);
-    // 10 rows × 36 = 360 pixels.
-    EXPECT_EQ(surface.scrolls[0].dy, -360); // farther than the window: all new
+    const GridRect belowHeader{0, 16, 600, 300};
+    // 10 rows × 36 = 360 pixels, farther than the window: all new.
+    std::vector<RecordingSurface::Scroll> expected{{belowHeader, 0, -360}};
+    EXPECT_EQ(surface.scrolls, expected);
     nav.ScrollVertical(ScrollRequest::ThumbTrack, 8);
-    ASSERT_EQ(surface.scrolls.size(), 2u);
     // Going back two rows moves the pixels down 72.
-    EXPECT_EQ(surface.scrolls[1].dy, 72);
+    expected.push_back({belowHeader, 0, 72});
+    EXPECT_EQ(surface.scrolls, expected);
     // vPos is reset so the check proves that EndScroll, not the thumb track, set the bar to 8.
     surface.vPos = -1;
     nav.ScrollVertical(ScrollRequest::EndScroll);
@@ -278,22 +290,25 @@
 {
     nav.ScrollHorizontal(ScrollRequest::LineForward);
     EXPECT_EQ(nav.LeftCol(), 1);
-    ASSERT_EQ(surface.scrolls.size(), 1u);
-    EXPECT_EQ(surface.scrolls[0].area, (GridRect{30, 0, 600, 300}));
+    const GridRect rightOfRowNumbers{30, 0, 600, 300};
     // The first step hides the 112-pixel player column; later steps move one 48-pixel round.
-    EXPECT_EQ(surface.scrolls[0].dx, -112);
+    std::vector<RecordingSurface::Scroll> expected{{rightOfRowNumbers, -112, 0}};
+    EXPECT_EQ(surface.scrolls, expected);
     nav.ScrollHorizontal(ScrollRequest::LineForward);
-    EXPECT_EQ(surface.scrolls[1].dx, -48);
+    expected.push_back({rightOfRowNumbers, -48, 0});
+    EXPECT_EQ(surface.scrolls, expected);
     EXPECT_EQ(nav.LeftCol(), 2);
     EXPECT_EQ(surface.hPos, 2);
     nav.ScrollHorizontal(ScrollRequest::LineBack);
-    EXPECT_EQ(surface.scrolls[2].dx, 48);
+    expected.push_back({rightOfRowNumbers, 48, 0});
+    EXPECT_EQ(surface.scrolls, expected);
     nav.ScrollHorizontal(ScrollRequest::LineBack);
-    EXPECT_EQ(surface.scrolls[3].dx, 112);
+    expected.push_back({rightOfRowNumbers, 112, 0});
+    EXPECT_EQ(surface.scrolls, expected);
     EXPECT_EQ(nav.LeftCol(), 0);
     nav.ScrollHorizontal(ScrollRequest::LineBack);
-    // At left column 0 another LineBack adds no scroll.
-    EXPECT_EQ(surface.scrolls.size(), 4u);
+    // At left column 0 another LineBack adds no scroll to the four.
+    EXPECT_EQ(surface.scrolls, expected);
 }
 
 TEST_F(NavigatorFixture, HorizontalPagesAndThumb)
